When WriteRegistry fails partway, it tries to put back the values it had written and to remove the keys it had made. If part of that does not work, nobody is told: the error names only the value that could not be written, and the registry is left holding a mix of two skins. The error text should also name each value and key that is not back as it was, with its full registry path, so that a person can mend it by hand. When everything went back, the text should stay as it is today, and the returned result should not change in either case.

WriteRegistry stops at the first value that cannot be written, calls Undo, formats one message about that value and returns WriteDenied or WriteFailed. Undo returns void, so nothing that goes wrong inside it can reach the message. In the values loop, a key that cannot be opened for KEY_SET_VALUE is skipped with a bare continue. In the created-keys loop, the result of RegDeleteKeyW is dropped.

This matters because the declaration of WriteRegistry promises that any failure puts back every value and key as it was before. When that promise is broken, the caller has no means of knowing, since the text looks the same as after a clean undo. The folder half of the same program already works differently: AbandonSkinFolder returns a text saying what was left where. The registry half should be equally frank.

Take a run on the current user's tree that changes "Fit Other Sizes" under Panel from 0 to 1 and then fails on "Name" under "Buttons\1 Internet" with error 1450. Suppose the Panel key can no longer be opened for writing when Undo gets to it. Under the present lines the message reads cannot write, then the path of the "Name" value, then (error 1450), and it ends there. "Fit Other Sizes" stays at 1 and nothing says so.

With the new behaviour the same run gives the same opening, followed by "; not put back: " and HKEY_CURRENT_USER, the application path, then \Panel value "Fit Other Sizes". If there are more leftovers, each follows after "; " with its own full path. If the Panel key opens normally and the value returns to 0, the list is empty and the message is exactly the one produced today.

The obvious route is to collect the return codes of the restoring calls, but those codes answer the wrong question. Suppose a value did not exist before, its deletion fails, and the key this run made for it is then removed. The value is gone with the key, so a report based on the deletion's code would be false. The opposite case is a value whose own write failed: if restoring it fails as well, it may still hold exactly what it held before. I therefore compare the registry with the saved records once both loops have finished.

The comparison can reuse Save, which appends a record of a value's present state to whatever RegistryUndo it is given. A small helper, IsAsSaved, opens the key for KEY_QUERY_VALUE, lets Save fill a temporary record, and compares existed first. It compares type and data only for a value that was there before, because they mean nothing for an absent one. If the key itself is missing, the value counts as restored only when it was absent originally. If the key or the value cannot be read, I treat the value as not put back, because claiming success without evidence would be worse.

Values written twice in one run need care. The comment in Undo explains that such a value has two records and that the earlier one holds its content from before the run. After a correct undo the later record no longer matches the registry, so checking every record would raise a false alarm. The check therefore walks the records from the oldest and skips any whose key and name match those of an earlier record. This compares each value with its state before the run.

For keys, the return code of RegDeleteKeyW is good enough. Success means the key is gone, and ERROR_FILE_NOT_FOUND means it was gone already, so neither is reported. Any other result puts the key on the list. Because the loop deletes children before parents, a child that stays makes its parent's deletion fail too, and both are then named, with the child first. That is accurate, since both keys are new with this run and both remain.

The records hold wide strings while the error of WriteRegistry is a std::string, so the paths need converting back to the ANSI code page. I add Narrow for that, written in the same manner as the neighbouring Wide. The paths probably started as ANSI text anyway, so the conversion should normally lose nothing. The alternative of storing a second, narrow copy in every record would burden each successful run for the sake of a rare failure.

I append the leftovers to *error after the formatted text has been assigned, not inside the snprintf call. The buffer there holds 512 characters, and a list of several registry paths could easily be cut off, losing the very names a person needs. The root name is now used in two places, so I hold it in a local variable. I set no cap on the list, because a shortened one would leave somebody unable to finish the repair.

Nothing changes for callers in terms of types. The result still depends only on the code of the write that failed, so a run that was WriteDenied stays WriteDenied even when the undo is incomplete. The caller in main passes a std::string by pointer, so a longer text fits. The additional registry reads take place only after a failure, and a successful run does no more work than before.

A test should pin down that an undo that restores everything leaves the message without "not put back". It should then cover a value that stays changed and a created key that stays because something else put a sub-key in it, checking the full path of each. Two quieter cases deserve checks as well: a value written twice and properly restored must not be named, and neither must an absent value whose key was removed. Provoking the failures needs a key whose access rights change during the run, so such a test probably has to work against a real registry or a substitute for these calls.

@@ -33,6 +33,18 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
     wide.resize(lstrlenW(wide.c_str()));
     return wide;
+}
+
+// The way back from Wide, for the messages that are ANSI text. A failed measurement gives an
+// empty string here too.
+std::string Narrow(const std::wstring& text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr,
+                                         nullptr);
+    std::string narrow(size > 0 ? size : 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(lstrlenA(narrow.c_str()));
+    return narrow;
 }
 
 // The order the menu reads a key's sub-keys in: the profile store's own, asked of it.
@@ -126,13 +138,37 @@
     return true;
 }
 
+// Whether the registry holds the value as the record has it. One that cannot be read counts as
+// changed.
+bool IsAsSaved(HKEY root, const SavedValue& saved)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(root, saved.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A value that was absent is absent again when its key is gone.
+        return opened == ERROR_FILE_NOT_FOUND && !saved.existed;
+    }
+    RegistryUndo now = {root, {}, {}};
+    const bool read = Save(&now, key, saved.key, saved.name);
+    RegCloseKey(key);
+    if (!read || now.values[0].existed != saved.existed) {
+        return false;
+    }
+    return !saved.existed ||
+           (now.values[0].type == saved.type && now.values[0].data == saved.data);
+}
+
 // Restores values in the reverse order, then removes the keys this run made (deepest first).
-void Undo(const RegistryUndo& undo)
-{
+// Returns the paths below the root of the keys and values that are not back as they were; empty
+// when all went back.
+std::vector<std::string> Undo(const RegistryUndo& undo)
+{
+    std::vector<std::string> left;
     // Newest first: a value written twice in one run has two records, and restoring the later one
     // and then the earlier one leaves its content from before the run.
     for (auto it = undo.values.rbegin(); it != undo.values.rend(); ++it) {
         HKEY key = nullptr;
+        // A value that cannot be restored is passed over here; the check at the end names it.
         if (RegOpenKeyExW(undo.root, it->key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
             continue;
         }
@@ -148,8 +184,24 @@
     // Reversed, the list deletes children before parents; RegDeleteKeyW removes only a key without
     // sub-keys.
     for (auto it = undo.createdKeys.rbegin(); it != undo.createdKeys.rend(); ++it) {
-        RegDeleteKeyW(undo.root, it->c_str());
-    }
+        const LONG result = RegDeleteKeyW(undo.root, it->c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            left.push_back(Narrow(*it));
+        }
+    }
+    // The registry itself is asked, after the keys are gone: a value that could not be deleted may
+    // have gone with its key, and one whose write failed may never have changed. Of two records of
+    // one value only the first holds its content from before the run.
+    for (auto it = undo.values.begin(); it != undo.values.end(); ++it) {
+        const bool repeated =
+            std::any_of(undo.values.begin(), it, [&](const SavedValue& earlier) {
+                return earlier.key == it->key && earlier.name == it->name;
+            });
+        if (!repeated && !IsAsSaved(undo.root, *it)) {
+            left.push_back(Narrow(it->key) + " value \"" + Narrow(it->name) + "\"");
+        }
+    }
+    return left;
 }
 
 // Creates the key and each missing parent one level at a time, so that an undo can remove
@@ -421,17 +473,24 @@
                           std::string* error)
 {
     // Any failed value undoes every earlier write of this call in reverse, and also the failing
-    // value's own record. Only ERROR_ACCESS_DENIED is reported as WriteDenied.
+    // value's own record. Only ERROR_ACCESS_DENIED is reported as WriteDenied. What the undo could
+    // not put back is named in the error after the value that failed.
     RegistryUndo undo = {RootOf(machine), {}, {}};
     for (const SettingValue& value : values) {
         const LONG result = WriteOne(&undo, value);
         if (result != ERROR_SUCCESS) {
-            Undo(undo);
+            const std::vector<std::string> left = Undo(undo);
+            const char* const rootName = machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
             char text[512];
             snprintf(text, sizeof text, "cannot write %s\\%s\\%s value \"%s\" (error %ld)",
-                     machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER", appKeyPath,
-                     value.key.c_str(), value.name.c_str(), static_cast<long>(result));
+                     rootName, appKeyPath, value.key.c_str(), value.name.c_str(),
+                     static_cast<long>(result));
             *error = text;
+            // Appended outside the buffer, so that a long list is never cut short.
+            for (size_t i = 0; i < left.size(); ++i) {
+                *error += i == 0 ? "; not put back: " : "; ";
+                *error += std::string(rootName) + "\\" + left[i];
+            }
             return result == ERROR_ACCESS_DENIED ? WriteDenied : WriteFailed;
         }
     }
